When a check fails in the load/show/empty test or the three-failures test of the ad unit's life, the output gives only the compared expression and its values. It does not say what the rest of the unit looked like or which round of failures was running. These failures should report the unit's state, attempt counter, attempt limit and preload time-out, so that a broken transition can be diagnosed from the output.

Both tests drive one AdData through several steps and check one field at a time. The fields depend on each other: the preload time-out after a failure follows from the attempt counter, and CanLoadAd most likely weighs that counter against max_attempts. A failing check therefore usually has its cause in a field that it does not print. The loop in ThreeFailuresBackOffAndUseUpTheAttempts is the worst case. Its ASSERT_TRUE on CanLoadAd prints only that the value is false where true is expected, and it ends the test without saying which of the three rounds it was in.

Suppose CanLoadAd wrongly refuses in the second round, after one failure. Today the output shows the expression, false and true. With the change it also says "before the 6 second back-off", followed by the unit's fields, probably "state 0 (empty), attempt 1, max_attempts 3, preload_timeout 3". That shows at once that the limit is not reached and the refusal is wrong. Likewise, suppose the last check of the reload test finds a preload_timeout of 3 instead of 0. Today only these two numbers appear. With the change the same message carries the attempt counter, and a counter of 1 would point to SetLoaded or SetEmpty rather than to the back-off length.

I put one static helper, Describe, in the fixture, because both tests are built on it and need the same text. The state is a plain int in AdData, so the helper writes the number together with its name, and any other number gets "unknown" instead of being passed off as a known state. It returns a ::testing::Message, which can be streamed into an assertion and needs no further include. An operator<< or PrintTo for AdData would not help here, because the checks compare single fields and never a whole unit.

SCOPED_TRACE is the obvious alternative, but it takes its text when the trace is set up. In these tests the unit changes between that moment and the check, so the trace would show outdated fields. A message streamed into the assertion is built only when the check fails, and it then reads the unit as it is at that point. In the loop I add the expected back-off to the CanLoadAd message, since it identifies the round. The time-out check already prints the expected back-off itself, so the fields are enough there.

The compared values, the order of the steps and the choice between ASSERT and EXPECT stay the same, so the tests pass and fail exactly as before. The helper only reads public fields and calls nothing on the unit, so it cannot disturb a later step. The existing "unlimited" text stays at the front of its message, because it explains why loading is allowed again. No separate test is needed for the helper: its output appears only on a failure, and pinning its wording would protect nothing in the game.

@@ -56,21 +56,34 @@
     for (int iteration : {31, 32, 1000, INT_MAX}) EXPECT_EQ(AdData::GetTimeoutLenght(iteration), INT_MAX) << iteration;
 }
 
-class AdDataLifecycleTest : public testsupport::EngineTest {};
+class AdDataLifecycleTest : public testsupport::EngineTest {
+protected:
+    // The unit's load fields for a failure message. They depend on each other, so a check of one
+    // field is easier to judge with the others beside it.
+    static ::testing::Message Describe(const AdData& unit) {
+        const char* state = unit.state == AdData::STATE_EMPTY     ? "empty"
+                            : unit.state == AdData::STATE_LOADING ? "loading"
+                            : unit.state == AdData::STATE_LOADED  ? "loaded"
+                                                                  : "unknown";
+        return ::testing::Message() << "unit: state " << unit.state << " (" << state << "), attempt " << unit.attempt
+                                    << ", max_attempts " << unit.max_attempts << ", preload_timeout "
+                                    << unit.preload_timeout;
+    }
+};
 
 TEST_F(AdDataLifecycleTest, LoadedShownAndEmptiedIsReloadedAtOnce) {
     AdData unit(1, "a", "b", AdData::TYPE_VIDEO, nullptr);
     unit.SetStartedLoading();
-    EXPECT_EQ(unit.state, AdData::STATE_LOADING);
-    EXPECT_EQ(unit.preload_timeout, 10);
+    EXPECT_EQ(unit.state, AdData::STATE_LOADING) << Describe(unit);
+    EXPECT_EQ(unit.preload_timeout, 10) << Describe(unit);
     unit.SetLoaded();
-    EXPECT_EQ(unit.state, AdData::STATE_LOADED);
-    EXPECT_EQ(unit.attempt, -1);
+    EXPECT_EQ(unit.state, AdData::STATE_LOADED) << Describe(unit);
+    EXPECT_EQ(unit.attempt, -1) << Describe(unit);
     // Loading sets the counter to -1, so this emptying raises it to 0, whose back-off length is 0
     // seconds.
     unit.SetEmpty();
-    EXPECT_EQ(unit.attempt, 0);
-    EXPECT_EQ(unit.preload_timeout, 0);
+    EXPECT_EQ(unit.attempt, 0) << Describe(unit);
+    EXPECT_EQ(unit.preload_timeout, 0) << Describe(unit);
 }
 
 TEST_F(AdDataLifecycleTest, ThreeFailuresBackOffAndUseUpTheAttempts) {
@@ -79,15 +92,15 @@
     // SetFailedToLoad replaces the 10 second load time-out with the back-off, which doubles with
     // each failure in a row.
     for (double backOff : {3.0, 6.0, 12.0}) {
-        ASSERT_TRUE(unit.CanLoadAd());
+        ASSERT_TRUE(unit.CanLoadAd()) << "before the " << backOff << " second back-off; " << Describe(unit);
         unit.SetStartedLoading();
         unit.SetFailedToLoad();
-        EXPECT_EQ(unit.preload_timeout, backOff);
+        EXPECT_EQ(unit.preload_timeout, backOff) << Describe(unit);
     }
-    EXPECT_FALSE(unit.CanLoadAd());
+    EXPECT_FALSE(unit.CanLoadAd()) << Describe(unit);
     // A limit of -1 lifts the block on the same unit, without resetting its three failures.
     unit.max_attempts = -1;
-    EXPECT_TRUE(unit.CanLoadAd()) << "unlimited";
+    EXPECT_TRUE(unit.CanLoadAd()) << "unlimited; " << Describe(unit);
 }
 
 TEST_F(AdDataLifecycleTest, AttemptLimitsComeFromTheAdapterByType) {
